The label cache test paints its labels in a single light grey pen, so it would still pass if a cached label kept the colour it was first drawn in. It also never draws enough different texts to reach the point where the cache empties itself, although a legend showing last values does this in normal use. Please extend the test so that each existing label case is also checked in a second pen colour, and so that drawing and measuring are checked while texts outnumber what the cache holds and earlier ones return. The existing checks must stay.

The test compares two pictures for each combination of text, flags, font and rectangle. One is painted with `p.drawText(r, flags, text)` and the other with `cache.draw(p, r, flags, text)`, and any differing pixel counts in `differ`. That is the right check for a class whose contract is to draw what `drawText` draws, pixel for pixel. The weakness is in what the test varies between draws.

The first gap is the pen. `ink` is one constant, `QColor(0xC8, 0xC8, 0xC8)`, and both painters use it every time. The class promises to draw in the painter's font and pen, and it keeps a `QStaticText` for each text. If an implementation tied the colour to the stored layout, the first draw would store grey, and every later draw would ask for grey again. The test would not notice.

The second gap is the limit on the cache. `LabelCache` has `kMaxTexts` set to 1024, and its comment says the caches are emptied now and then because legend values keep bringing new texts. The existing case works through a fixed list of labels, far fewer than 1024, so it probably never triggers that. Emptying is a risky moment: a text may be dropped just before it is needed, and it has to be laid out correctly when it returns.

For the pen, I want the second colour to follow the first immediately, with the same text, font and rectangle. That is when the layout most likely comes from the cache and not from a fresh computation. Giving the second round its own colour would be weaker: the class holds a single `m_drawFont`, so a font change between rounds probably discards the stored layouts, and the second colour would then be drawn from a new one. So I move the comparison into a helper, `drawsAlike`, which goes through both pens itself and returns false at the first mismatch. The existing loop and the new case can both call it.

Take the rectangle at `dx` 0, which starts at (-3, 5). Today it gives one pair of pictures in grey, and that pair decides the result. With the helper, the grey pair is compared first, and then both images are filled with the background again and painted in `QColor(0xE0, 0x40, 0x40)`. If the cache still painted grey there, `want` would hold red glyphs and `got` grey ones, so the helper would return false and `differ` would go up. A correct cache gives equal pictures both times.

Refilling the images matters, because otherwise the second colour would be blended over the first at the glyph edges. The painter must also be destroyed before the images are compared; the inner loop body takes care of that, as the braces around each painter do now. The grey comparison keeps its background, image size and pen, so no existing check is lost. `cases` still counts combinations, not paintings. The failure message names the text, flags and rectangle but not the pen, which I accept, because the helper can be rerun on that one case.

For the limit, I add a case that runs 3000 steps over 1500 distinct texts built from `i % 1500`. Step 1200 draws "Series1: 1200", and by then more than 1024 distinct texts have gone through, so the cache must have been emptied at least once. Step 2700 asks for "Series1: 1200" again. Step 1500 returns to "Series1: 0", which was dropped during the first pass. The present test has no such sequence.

Each step also compares `cache.advance(font, text)` with `QFontMetrics::horizontalAdvance`, since the advances live in a hash of their own, `m_advances`, which needs the same treatment. The font stays fixed for the whole case, because changing it would probably empty the cache early and the limit would never be reached. Mismatches are added up and checked once at the end, so a broken cache gives one failure, not thousands.

`kMaxTexts` is private, so the test cannot derive its count from it. I name the constant in the comment above the case, so that whoever raises the limit knows that 1500 has to stay above it. The expectations rest only on the documented contract, equality with `drawText` and `horizontalAdvance`, and not on when the cache is emptied. A different eviction policy would still pass as long as it draws correctly.

@@ -1,4 +1,5 @@
-// Texts laid out once and drawn again look exactly as QPainter::drawText draws them.
+// Texts laid out once and drawn again look exactly as QPainter::drawText draws them, also in
+// another pen and after the cache has been emptied.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,26 @@
 #include "LabelCache.h"
 
 namespace {
+
+// Whether cache draws text as QPainter::drawText does, in one pen and right after in another.
+bool drawsAlike(LabelCache& cache, const QFont& font, const QRect& r, int flags,
+                const QString& text) {
+  QImage want(160, 50, QImage::Format_RGB32), got(160, 50, QImage::Format_RGB32);
+  for (const QColor& ink : {QColor(0xC8, 0xC8, 0xC8), QColor(0xE0, 0x40, 0x40)}) {
+    for (QImage* image : {&want, &got}) {
+      image->fill(QColor(0x26, 0x26, 0x26));
+      QPainter p(image);
+      p.setFont(font);
+      p.setPen(ink);
+      if (image == &want)
+        p.drawText(r, flags, text);
+      else
+        cache.draw(p, r, flags, text);
+    }
+    if (want != got) return false;
+  }
+  return true;
+}
 
 TEST(LabelCache, DrawsWhatDrawTextDraws) {
   // Tick labels, legend entries with last values, titles in other scripts (drawn from a
@@ -35,7 +56,6 @@
   const int flagSets[] = {Qt::AlignHCenter, Qt::AlignRight | Qt::AlignVCenter,
                           Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignBottom};
   const QFont fonts[] = {QFont(), QFont(QFont().family(), 13, QFont::Bold)};
-  const QColor background(0x26, 0x26, 0x26), ink(0xC8, 0xC8, 0xC8);
   LabelCache cache;
   int differ = 0, cases = 0;
   for (int round = 0; round < 2; ++round) {  // laid out, then taken from the cache
@@ -48,23 +68,8 @@
             for (int w : {120, 37, 60, 12})
               for (int rh : {h, h + 4, h + 5}) {
                 const QRect r(-3 + 7 * dx, 5 + dx % 3, w, rh);
-                QImage want(160, 50, QImage::Format_RGB32), got(160, 50, QImage::Format_RGB32);
-                want.fill(background);
-                got.fill(background);
-                {
-                  QPainter p(&want);
-                  p.setFont(font);
-                  p.setPen(ink);
-                  p.drawText(r, flags, text);
-                }
-                {
-                  QPainter p(&got);
-                  p.setFont(font);
-                  p.setPen(ink);
-                  cache.draw(p, r, flags, text);
-                }
                 ++cases;
-                if (want != got && ++differ <= 5)
+                if (!drawsAlike(cache, font, r, flags, text) && ++differ <= 5)
                   ADD_FAILURE() << "'" << t << "' flags " << flags << " in " << r.x() << ","
                                 << r.y() << " " << w << "x" << rh;
               }
@@ -75,4 +80,19 @@
   EXPECT_EQ(0, differ) << "of " << cases;
 }
 
+// Last values keep bringing new texts, more than LabelCache::kMaxTexts; dropped ones come back.
+TEST(LabelCache, KeepsDrawingAfterManyTexts) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  const QRect r(4, 6, 120, metrics.height());
+  LabelCache cache;
+  int differ = 0;
+  for (int i = 0; i < 3000; ++i) {  // 1500 texts, twice over
+    const QString text = QStringLiteral("Series1: %1").arg(i % 1500);
+    if (!drawsAlike(cache, font, r, Qt::AlignLeft | Qt::AlignVCenter, text)) ++differ;
+    if (metrics.horizontalAdvance(text) != cache.advance(font, text)) ++differ;
+  }
+  EXPECT_EQ(0, differ);
+}
+
 }  // namespace
